The table test for reading one feed item always asks for x86_64, so it would not notice if the reader ignored the architecture it is given. The installer is checked only for a match and for a missing attribute, so a reader that merely looked for the attribute would pass too. Please let a case ask for another architecture. Cover items that serve two architectures in either order, an architecture the item does not serve, a different installer, an installer nobody asked for, and both requests together. A wrong choice here would offer users a download they cannot run.

The table test ends in a single call to read_update_feed_items, and that call passes the literal "x86_64" as the architecture. The Case struct can vary the item's content, the expected release and the installer, but not the architecture. The function takes arch as a parameter, and its header describes the result as a release for that arch and, when given, the installer. One half of that contract is therefore exercised with a single value.

The consequence is easy to state. Suppose the reader compared the enclosure's arch attribute with a built-in "x86_64" and ignored its argument. Each case passes the same value as that constant, so the test could not tell the two behaviours apart. The installer has a similar hole. One case asks for "appimage" and the enclosure says "appimage", which gives the release. Another asks for "appimage" and the enclosure has no installer attribute, which gives nothing. A reader that only looked for the presence of the attribute would satisfy both.

I want the architecture to be a field of Case with "x86_64" as its default. It goes after installer, because the cases are aggregate initialisers that list their values by position. Placed last with a default, it leaves the existing rows with the same meaning. A separate test function for aarch64 would be the alternative, but it would have to repeat the parsing of the document and the search for the item element. The table already has the right shape for this, since installer is itself an optional request with a default.

To show which enclosure was read, the two architectures need different data. The existing release carries DOWNLOAD and the length 42. I add a second expected release with the same version and signature, but with its own address, derived from DOWNLOAD, and the length 43. If both enclosures shared their address and length, an item serving two architectures would yield equal results whichever one was picked, and the case would prove nothing.

Take an item with the version, the x86_64 enclosure and then the aarch64 enclosure. Under the present lines the only possible question is for x86_64, and the answer is the release with length 42. With the new field, the same item is also read for "aarch64", and the expected result is the release with length 43. A reader that ignored its argument would return 42 there and fail. For the installer, an enclosure marked "deb" read with "appimage" asked for must give nothing, whereas a reader that only checks presence would return the release.

Order matters as well, so I read the pair both ways round and ask for each architecture in each order. That rules out a reader that simply takes the first or the last enclosure. Asking for "riscv64" on the same pair has to give nothing, because neither enclosure serves it, and so does asking for "aarch64" when the item has an x86_64 enclosure alone. I also include an aarch64 enclosure without its url, followed by a complete x86_64 one. Asked for aarch64, the reader must not fall back to the other architecture's file.

The two requests also need to be combined. An enclosure for aarch64 with the installer "appimage" must not answer a request for x86_64 with that installer, but it must answer a request for aarch64 with it, even when an x86_64 enclosure stands in front. An enclosure that names an installer while none is asked for should still be accepted, since the header makes the installer a condition only when it is given. I leave out a sequence of enclosures that differ in nothing but their installer, because the header does not say how the reader proceeds after the first of them, and I do not want to fix a rule by guessing.

Two comments have to follow. The one on installer says that the last two cases set it, which stops being true once more rows come after them. The one above the call describes the architecture as a fixed argument. Its point still holds, because the value comes from the case and not from the machine that runs the test, so I reword it and keep the explanation. The program itself needs no change: the expectations follow from the declared contract of read_update_feed_items.

@@ -509,6 +509,11 @@
     bytes.push_back(9);
     const std::string signature_65 = test_base64(bytes);
     const UpdateItem release{"1.2.3", DOWNLOAD, 42, release_signature()};
+    // The same version for a second architecture. Its address and length are its own, so a result
+    // shows which of the two enclosures it was read from.
+    const UpdateItem release_aarch64{"1.2.3", DOWNLOAD + ".aarch64", 43, release_signature()};
+    const std::string enclosure_aarch64 =
+        enclosure({{"arch", "aarch64"}, {"url", release_aarch64.url}, {"length", "43"}});
     auto with_length = [&](uint64_t length) {
         UpdateItem item = release;
         item.length = length;
@@ -518,8 +523,10 @@
         const char* name;
         std::string inner;
         std::optional<UpdateItem> expected;
-        // Without a value no particular installer is asked for; the last two cases set it.
+        // Without a value no particular installer is asked for.
         std::optional<std::string_view> installer = std::nullopt;
+        // The architecture asked for.
+        std::string_view arch = "x86_64";
     };
     // The first enclosure that fits the system is final: if it is incomplete, a complete one after
     // it is not tried. Versions and signatures need the sparkle namespace, while arch must have
@@ -568,6 +575,27 @@
         {"a length with white space", VERSION + enclosure({{"length", " 42"}}), std::nullopt},
         {"the installer asked for", VERSION + enclosure({{"installer", "appimage"}}), release, "appimage"},
         {"no installer when one is asked for", VERSION + enclosure(), std::nullopt, "appimage"},
+        {"another installer than the one asked for", VERSION + enclosure({{"installer", "deb"}}), std::nullopt,
+         "appimage"},
+        {"an installer when none is asked for", VERSION + enclosure({{"installer", "appimage"}}), release},
+        // The architecture asked for decides, wherever its enclosure stands in the item.
+        {"two architectures, the first asked for", VERSION + enclosure() + enclosure_aarch64, release},
+        {"two architectures, the second asked for", VERSION + enclosure() + enclosure_aarch64, release_aarch64,
+         std::nullopt, "aarch64"},
+        {"two architectures swapped, the first asked for", VERSION + enclosure_aarch64 + enclosure(),
+         release_aarch64, std::nullopt, "aarch64"},
+        {"two architectures swapped, the second asked for", VERSION + enclosure_aarch64 + enclosure(), release},
+        {"two architectures, a third asked for", VERSION + enclosure() + enclosure_aarch64, std::nullopt,
+         std::nullopt, "riscv64"},
+        {"only x86_64 when aarch64 is asked for", VERSION + enclosure(), std::nullopt, std::nullopt, "aarch64"},
+        {"no url for the architecture asked for, another is complete",
+         VERSION + enclosure({{"arch", "aarch64"}, {"url", std::nullopt}}) + enclosure(), std::nullopt,
+         std::nullopt, "aarch64"},
+        {"the installer asked for on another architecture",
+         VERSION + enclosure({{"arch", "aarch64"}, {"installer", "appimage"}}), std::nullopt, "appimage"},
+        {"the installer and the architecture asked for",
+         VERSION + enclosure() + enclosure({{"arch", "aarch64"}, {"installer", "appimage"}}), release, "appimage",
+         "aarch64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -584,8 +612,8 @@
                 break;
             }
         ASSERT_TRUE(item);
-        // The architecture is a fixed argument, so the outcome does not depend on the machine that
+        // The architecture comes from the case, so the outcome does not depend on the machine that
         // runs the test.
-        EXPECT_EQ(read_update_feed_items(*feed, item, "x86_64", c.installer), c.expected);
-    }
-}
+        EXPECT_EQ(read_update_feed_items(*feed, item, c.arch, c.installer), c.expected);
+    }
+}
